The LV2 editor tests have a host whose control port keeps its old value until the test moves it by hand. A host that applies each value to its port as the editor writes it is not covered, although this is how a user's edit and played automation meet in ordinary use. Let a test choose such a host. Then check that a drag of the Amount knob holds once audio runs, that automation played afterwards moves the plug-in, and that the next drag starts from the automated value. Hosts in the existing tests must behave as before.

The write function of `EditorHost` does one thing today: for a plain float it appends a `write` event with the port and the value. The value goes no further, so the control that the instance reads at its next run stays where it was. That suits the knob drag test, which wants a port that is still at 50 while the plug-in keeps the user's value, and which then sets `instance.control ("amount")` itself.

The opposite timing is missing. A host can put the written value on its port straight away, so that the very next block carries it. The audio side then sees the edit and the port agree at once, without first going through a stretch where they differ. The drag test goes through that stretch before it lets the port catch up, so a fault that needs the immediate order could slip past it.

I want this as a property of the test host, chosen when it is opened. A test could copy the last event into the control after the drag, but then the port would move once, from test code, instead of with each write. The write function is where a host learns of a value, so that is the right place to apply it. I add an enum, `PortMode`, with `holds` and `follows`, and the constructor defaults to `holds`. Calls that pass only an instance therefore keep the lagging port they rely on.

The write function receives a port index, whereas `Lv2Instance::control` takes a symbol. I could translate the two known indices by hand, but a small table would have to be kept in step with the plug-in. Lilv already knows the answer: `lilv_plugin_get_port_by_index` and `lilv_port_get_symbol` give the symbol from the plug-in's own description. The lookup happens only in the following mode, and only after the same format and size test that guards recording now.

Take a write of 70 to port 1 while the amount control is 50. Under the present lines the events gain a write of 70, the control stays at 50, and the next run reads 50. With `PortMode::follows` the event is the same, but the control becomes 70 before the write function returns, so the next run reads 70. With `PortMode::holds` the result is the present one.

The new case opens a following host, runs a little audio so that the plug-in has seen the initial port value, and drags the Amount knob up. It checks that the writes are touched and that the control equals the last written value, which pins down the new mode itself. After more audio, the state must still hold the dragged value. I allow 0.01 there, because the value may pass through the parameter's normalised range on its way back from the port, and a rounding error in the last bits is not what this test is about.

Next, the test sets the control to 20 and runs audio, as played automation would, and expects the state to be 20. The drag test already makes the same exact comparison, so it is safe here. This step shows that an edit the port took at once does not keep the plug-in from following later movement.

The second drag covers the same 60 pixels from the same point. If the knob had stayed at the first dragged value, another upward drag could not end below it. Starting from 20, it should end above 20 and below the first result. For example, if the first drag takes 50 to 74, the same travel on an evenly spread range takes 20 to about 44, whereas a stale knob would end at 74 or more. I compare only against 20 and the first result, since the exact travel per pixel is the editor's own business.

Timing needs some care between the drags. The knob probably learns of the automated value through the message loop, so the test pumps before it touches the knob again. I use 600 milliseconds, the wait the constructor already allows for opening, which should also keep the second press from counting as a double click. The events are cleared after that wait, so the wait for the release cannot be satisfied by the first drag's final `touchOff`, and the second set of checks sees just the second gesture.

Both drag tests need the same gesture: find the knob's centre below the top bar, drag it up by 60 pixels and wait for the closing touch. I move those lines into a helper, `dragAmountUp`, rather than write them out three times. The existing drag test calls it in the same position, with the same points and the same wait condition, and its assertions about a late port stay as they are.

@@ -47,7 +47,14 @@
 class EditorHost : private juce::Timer
 {
 public:
-    explicit EditorHost (Lv2Instance& inst) : instance (inst)
+    /** What the host's port does when the editor writes a value. */
+    enum class PortMode
+    {
+        holds,  // keeps its value until the test moves it: a host that lags
+        follows // takes the value at once, for the next block to read
+    };
+
+    explicit EditorHost (Lv2Instance& inst, PortMode mode = PortMode::holds) : instance (inst), portMode (mode)
     {
         LilvUIs* uis = lilv_plugin_get_uis (instance.getPlugin());
         const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
@@ -157,8 +164,19 @@
 
     static void writeFunction (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
-        if (format == 0 && size == sizeof (float))
-            static_cast<EditorHost*> (c)->events.push_back ({ Event::write, port, *static_cast<const float*> (buffer) });
+        if (format != 0 || size != sizeof (float))
+            return;
+
+        auto& self = *static_cast<EditorHost*> (c);
+        const auto value = *static_cast<const float*> (buffer);
+        self.events.push_back ({ Event::write, port, value });
+
+        if (self.portMode == PortMode::follows)
+        {
+            const auto* plugin = self.instance.getPlugin();
+            const auto* symbol = lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, port));
+            self.instance.control (lilv_node_as_string (symbol)) = value;
+        }
     }
 
     static int resizeFunction (LV2UI_Feature_Handle h, int width, int height)
@@ -176,6 +194,7 @@
     }
 
     Lv2Instance& instance;
+    const PortMode portMode;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
@@ -222,6 +241,15 @@
         instance.run (block.getArrayOfReadPointers(), block.getArrayOfWritePointers(), 512);
     }
 }
+
+/** Drags the Amount knob up by 60 pixels and waits for the host to hear the release. */
+void dragAmountUp (EditorHost& editor)
+{
+    float top = 0;
+    const auto knob = editor.face (top).knobs[0].getCentre().translated (0, top);
+    XInput::drag (editor.at (knob), editor.at (knob.translated (0, -60)));
+    XInput::waitFor ([&] { return ! editor.events.empty() && editor.events.back().kind == Event::touchOff; });
+}
 } // namespace
 
 // A knob dragged is one gesture: the host hears a touch, the values as they
@@ -234,10 +262,7 @@
     EditorHost editor (instance);
     runFor (instance, 0.05);
 
-    float top = 0;
-    const auto knob = editor.face (top).knobs[0].getCentre().translated (0, top);
-    XInput::drag (editor.at (knob), editor.at (knob.translated (0, -60)));
-    XInput::waitFor ([&] { return ! editor.events.empty() && editor.events.back().kind == Event::touchOff; });
+    dragAmountUp (editor);
 
     const auto amount = editor.eventsFor (amountPort);
     ASSERT_GE (amount.size(), 3u);
@@ -258,6 +283,44 @@
     instance.control ("amount") = 20.0f;
     runFor (instance, 0.05);
     EXPECT_EQ (stateValue (instance, "amount"), 20.0f);
+}
+
+// A host whose port takes each write at once: the drag stands when the next
+// block reads it back, automation played later moves the plug-in, and the next
+// drag starts from the automated value, not from where the last one ended.
+TEST (Lv2Editor, DragsAndAutomationTakeTurnsWhenThePortFollowsAtOnce)
+{
+    Lv2Instance instance (host(), ZERI_LV2_URI, 48000.0, LilvHost::Options::int4);
+    EditorHost editor (instance, EditorHost::PortMode::follows);
+    runFor (instance, 0.05);
+
+    dragAmountUp (editor);
+    auto amount = editor.eventsFor (amountPort);
+    ASSERT_GE (amount.size(), 3u);
+    EXPECT_TRUE (eachWriteIsTouched (amount));
+    const auto first = amount[amount.size() - 2].value;
+    EXPECT_EQ (instance.control ("amount"), first);
+    runFor (instance, 0.1);
+    EXPECT_NEAR (stateValue (instance, "amount"), first, 0.01f);
+
+    instance.control ("amount") = 20.0f;
+    runFor (instance, 0.05);
+    EXPECT_EQ (stateValue (instance, "amount"), 20.0f);
+
+    // Time for the knob to show it, and for the next press to be no double click.
+    XInput::pump (600);
+    editor.events.clear();
+
+    dragAmountUp (editor);
+    amount = editor.eventsFor (amountPort);
+    ASSERT_GE (amount.size(), 3u);
+    EXPECT_TRUE (eachWriteIsTouched (amount));
+    const auto second = amount[amount.size() - 2].value;
+    EXPECT_GT (second, 20.0f);
+    EXPECT_LT (second, first);
+    EXPECT_EQ (instance.control ("amount"), second);
+    runFor (instance, 0.1);
+    EXPECT_NEAR (stateValue (instance, "amount"), second, 0.01f);
 }
 
 // A typed value and the undo of it reach the host, each touched for its write.
